StartUp runs in stages: it puts the application's undo service in place, registers the persistent classes, then sets up the printing functions. If a later stage throws, the stages already finished stay in effect, and whatever undo and history services were installed before are lost. A caller that catches the exception is left with a half-started program.

Please make a start-up that fails part way take back its finished stages, last one first, and put the earlier undo and history services back. The caller must still receive the original exception. A start-up that succeeds must behave as it does today.

StartUp is a plain sequence of calls. It installs one UndoService object as both TUndoApplication and HistoryService, hands the registration functions to Persistent::StartUp, and then calls the four printing installers. Nothing in that sequence deals with an exception, so whatever ran before the throw stays in effect. The two Install calls also ignore their return value, which is the pointer to the service they replace. Once they have run, StartUp no longer knows what was there before.

A failure is possible by design. Persistent::StartUp throws std::logic_error when a subsystem offers a class tag that is missing from the start-up order, and it registers nothing in that case. A developer adding a persistent class can easily run into this. The printing installers probably fail only when memory runs out, but they come last, so a failure there leaves the most behind.

Take a first start where both service slots are empty and Persistent::StartUp throws. At present both TUndoApplication::Installed() and HistoryService::Installed() then return the address of the application's service, although the start-up has failed. With the new lines both return null again, and the same std::logic_error reaches the caller. For a second case, suppose a test has its own HistoryService installed and InstallerLengdeprofilUtskrift throws. Now the test's service stays displaced, the classes stay registered, and the batch and horizontal-plan installations stay in effect. Afterwards the horizontal plan is withdrawn, then the batch, then the classes are unregistered, and finally the history slot and the undo slot get their earlier pointers back.

The simplest alternative is to catch everything in StartUp, call ShutDown and rethrow. I decide against it because ShutDown does not know which stage failed, so it would also withdraw functions that were never installed, and it has no record of the earlier services. A try block would also force the whole registration list one level deeper for no gain. ScopedService from the same service header does put the previous service back, but it does so on every exit, so a successful StartUp would lose its own service as it returns.

I therefore use a small guard object, OnFailure, declared right after each stage that may need taking back. Its constructor records std::uncaught_exceptions(), and its destructor runs the stored function only if that count has risen. Local objects are destroyed in reverse order of construction, so the last finished stage is taken back first without any list to maintain. Comparing counts, rather than asking whether any exception is in flight, also gives the right answer if StartUp is called while another exception is already unwinding the stack. The guard allocates nothing, so it adds no new way to fail between a stage and its guard.

Two details need care. The saved pointers are put back within the same call that replaced them, so there is hardly any chance that the earlier service has been destroyed in the meantime; keeping them until ShutDown would be a different and riskier promise. The guard's destructor is implicitly noexcept, so a take-back function that throws would end the program. The functions concerned unregister tags or clear an installed hook, so they probably do not throw, but that still has to be checked. InstallerTverrprofilUtskrift needs no guard, because no stage follows it.

On success the count does not rise, none of the guards acts, and the calls run in the same order as today. The GUI program, most of the benchmarks and the tests call StartUp and later ShutDown, and they see no difference. A second StartUp in a running program replaces the service with itself, unless another one has been installed since the first. If that second call fails, the guards take back only what it did itself and do not rebuild the first start-up's state.

A test should pin down that both slots hold the same service object after a normal StartUp, so that no guard fires by mistake. The failing path is harder to reach, because the list of registration functions is fixed inside StartUp. A test of it needs an installer or a registration function that throws, supplied when the test program is linked. It should then check that both slots hold the earlier pointers, that the registry holds none of the program's tags, and that the exception arrives with its type unchanged.

@@ -2,7 +2,8 @@
  * Starts and stops the parts of the program that need no window. Start-up goes from the undo
  * service to the class registry to the printing functions, and shut-down takes the same stages in
  * the opposite order. The undo service is one object that both functions reach through the same
- * accessor.
+ * accessor. A start-up that fails part way takes its finished stages back, the last one first, and
+ * lets the exception through to the caller.
  */
 #include "app/StartUp.h"
 
@@ -26,9 +27,29 @@
 #include "typical_section/registration/TypicalSectionRegistration.h"
 #include "ui/registration/UiRegistration.h"
 
+#include <exception>
+
 namespace tavo {
 
 namespace {
+
+// Takes a finished stage of StartUp back when a later stage throws; does nothing when the scope is
+// left normally. Declared right after its stage, so that the last finished stage goes first.
+template <class TakeBack>
+class OnFailure {
+public:
+    explicit OnFailure(TakeBack takeBack) : takeBack_(takeBack) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) takeBack_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    TakeBack takeBack_;
+    // Not simply zero: StartUp may be called while another exception is on its way.
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // The undo service until the application object installs its own: no project is
 // open then, so undo and redo run whenever they are asked for.
@@ -44,8 +65,11 @@
 void StartUp() {
     // The one service is installed in two places, as undo application and as history service, so
     // each has to be removed separately.
-    TUndoApplication::Install(&ApplicationUndoService());
-    HistoryService::Install(&ApplicationUndoService());
+    // The services they replace are put back if a later stage fails.
+    TUndoApplication* const earlierUndo = TUndoApplication::Install(&ApplicationUndoService());
+    const OnFailure restoreUndo([earlierUndo] { TUndoApplication::Install(earlierUndo); });
+    HistoryService* const earlierHistory = HistoryService::Install(&ApplicationUndoService());
+    const OnFailure restoreHistory([earlierHistory] { HistoryService::Install(earlierHistory); });
     Persistent::StartUp({
         RegisterCoreClasses,
         RegisterVariableClasses,
@@ -62,9 +86,14 @@
         RegisterPrintingClasses,
         RegisterBandClasses,
     });
+    const OnFailure unregisterClasses(Persistent::ShutDown);
     InstallerUtskriftBatch();
+    const OnFailure withdrawBatch(AvinstallerUtskriftBatch);
     InstallerHorisontalplanUtskrift();
+    const OnFailure withdrawHorisontalplan(AvinstallerHorisontalplanUtskrift);
     InstallerLengdeprofilUtskrift();
+    const OnFailure withdrawLengdeprofil(AvinstallerLengdeprofilUtskrift);
+    // The last stage needs no guard: nothing after it can fail.
     InstallerTverrprofilUtskrift();
 }
 
